The block-by-block Green-Ampt tests run only without impervious area, so a blend that disturbs the values handed between blocks would pass unnoticed there. Cover partly and fully impervious basins in blocks, checking both the blended excess and the carried loss and infiltration.

in_blocks runs a storm as consecutive green_ampt calls and feeds each call's carried and carried2 into the next, but it passes a literal 0.0 as the impervious ratio. Whatever storm a test gives it, the blend has no effect on the excess. If LOSSGREENAMPT scaled the outgoing infiltration by the pervious share, for example, the next block would start from a soil that is too dry, and no test built on in_blocks would show it.

I give in_blocks a trailing ratio parameter that defaults to 0.0, so calls with four arguments keep their meaning. A separate loop in a new test would duplicate the hand-over of remaining loss and infiltration, which is the part I want to exercise. The reference is one call with ratio 0.0, and the test blends its excess by hand. losses.hpp defines the blend as ratio times precipitation plus (1 - ratio) times excess, with the excess unchanged where the precipitation is undefined. That the infiltration describes the pervious soil alone is my inference from the block-wise contract in that header, and the test pins it down.

The storm starts with 2.0 mm against an initial loss of 4.0 mm. The pervious excess there is 0.0, which is also what in_blocks returns today. With ratio 0.25 the expected excess becomes 0.5, and with ratio 1.0 it becomes the full 2.0. This shows that impervious runoff does not wait for the initial loss to fill.

The cuts need care, because the header says that a ponded state does not carry over. I cut after the first interval, while the initial loss is still filling, and after a dry interval followed by an undefined one, so the soil is not ponded at either cut. Blocks and single call should then agree up to rounding, and 1e-9 is enough. The undefined interval must stay undefined at both ratios. The remaining loss is compared exactly, and the infiltration within the same 1e-9.

@@ -315,7 +315,7 @@
 
 // Runs a storm as consecutive blocks, each call taking the previous call's outgoing values.
 LossResult in_blocks(const std::vector<double>& storm, std::initializer_list<std::size_t> cuts,
-                     double initial_loss, double infiltration_in) {
+                     double initial_loss, double infiltration_in, double ratio = 0.0) {
   LossResult all;
   double remaining = initial_loss, infiltration = infiltration_in;
   std::size_t begin = 0;
@@ -324,7 +324,7 @@
   for (std::size_t end : edges) {
     const std::vector<double> part(storm.begin() + static_cast<std::ptrdiff_t>(begin),
                                    storm.begin() + static_cast<std::ptrdiff_t>(end));
-    const LossResult r = green_ampt(60, remaining, kLoam, infiltration, 0.0, part);
+    const LossResult r = green_ampt(60, remaining, kLoam, infiltration, ratio, part);
     EXPECT_EQ(r.status, 0);
     all.excess.insert(all.excess.end(), r.excess.begin(), r.excess.end());
     remaining = r.carried;
@@ -348,6 +348,25 @@
   EXPECT_NEAR(blocks.carried2, whole.carried2, 1e-9);
 }
 
+TEST(LossGreenAmpt, ImperviousAreaBlendsTheExcessAndLeavesTheSoilAlone) {
+  // The impervious share of the rain runs off even while the initial loss fills; the values passed from
+  // block to block belong to the pervious soil, so they are the same as without impervious area.
+  const std::vector<double> storm = {2.0, 3.0, 40.0, 60.0, 0.0, U, 50.0, 70.0};
+  const LossResult pervious = green_ampt(60, 4.0, kLoam, 0.0, 0.0, storm);
+  ASSERT_EQ(pervious.status, 0);
+  for (double ratio : {0.25, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const LossResult blocks = in_blocks(storm, {1, 6}, 4.0, 0.0, ratio);
+    ASSERT_EQ(blocks.excess.size(), storm.size());
+    for (std::size_t k = 0; k < storm.size(); ++k) {
+      const double blend = storm[k] == U ? U : ratio * storm[k] + (1.0 - ratio) * pervious.excess[k];
+      EXPECT_NEAR(blocks.excess[k], blend, 1e-9) << k;
+    }
+    EXPECT_EQ(blocks.carried, pervious.carried);
+    EXPECT_NEAR(blocks.carried2, pervious.carried2, 1e-9);
+  }
+}
+
 TEST(LossGreenAmpt, BlocksSplitInsidePondingStayCloseAndConserveDepth) {
   // The ponded state does not carry over: the next block ponds again at its start from the cumulative
   // infiltration. That differs from one call only by the explicit formula's error.
